When the owner of a tree page changes an item's OPTIF_COLLAPSE flag or its Level, marks the item OPTIF_CHANGED and answers CPSUICB_ACTION_OPTIF_CHANGED, the tree refreshes the item's label but the branch stays open or closed as before, and the item stays under its old parent. The mark is cleared all the same, so the request is silently lost.

Make the page honour both changes for marked items. Laying the whole tree out anew is acceptable, as already happens when a marked item becomes hidden. A marked item whose place in the tree is unaffected should still get just its label refreshed.

The owner of a tree page changes its OPTITEM records in place and marks the ones it touched with OPTIF_CHANGED. ShowChanged walks the marked items, clears each mark and decides between two responses: set the new label through ShowText, or ask for one Build at the end. The weakness is in how it decides between them.

The present condition compares one thing: whether the item's own OPTIF_HIDE flag agrees with m_shown[i] being null. That catches an item that must disappear or come back. It says nothing about OPTIF_COLLAPSE, which Build reads in its second pass to decide whether to send TVM_EXPAND, and nothing about Level, which Build uses to find the parent. Both shape the tree as much as OPTIF_HIDE does, yet a change to either one ends in ShowText, which sets only the text of the existing tree item.

Take three items: "Paper" at level 0, then "Size" and "Tray" at level 1, none of them hidden or collapsed. The first Build puts the last two under "Paper" and expands it. Now the owner's callback sets OPTIF_COLLAPSE and OPTIF_CHANGED on "Paper" and answers CPSUICB_ACTION_OPTIF_CHANGED. Under the present lines, the hide flag is clear and the handle is not null, so the condition compares false with false. No rebuild is requested, the label "Paper" is written again, and the branch stays open. The mark is already gone, so the request will not be noticed later either.

The same happens with Level. If the owner moves "Tray" from level 1 to level 0 and marks it, the comparison is again false against false. "Tray" stays a child of "Paper", although the records now say that it is a sibling. From then on the tree and the records disagree until something else causes a Build.

To notice such a change, the page has to know what the tree was built from, because the record in the owner's array has already been overwritten. The only thing kept per item today is the handle in m_shown. I therefore turn each entry into a small CShownItem, which holds the handle, the Level and collapse flag that Build read, and whether a shown item was placed under this one. One vector of such entries is better than parallel vectors, since everything in it is reset by the same assign and filled in the same loop.

The level and the collapse flag have to be recorded at the top of the loop, before the test against hiddenBelow. A hidden item's level matters as well: it decides how many of the following items are left out with it. If a hidden item at level 1 moves to level 0, a following item at level 1 that used to be shown must vanish too. With the level stored for hidden items, that change is detected although the item itself has no handle.

The collapse flag needs a narrower test. On an item with no shown children it has no visible effect, and a rebuild has a cost: every handle is replaced, the tree's selection goes with the deleted items, and any branch the user opened or closed by hand returns to what its flag asks. I do not want an owner that sets OPTIF_COLLAPSE on a leaf to pay that for nothing. So the comparison counts only when the item is recorded as having children in the tree.

Skipping that rebuild leaves the stored collapse flag behind the record for such a leaf, which is harmless. The item can gain a shown child only through another Build, and Build reads the flags of every item again before it inserts that item. The next comparison therefore starts from fresh values.

To record who has children, Build must reach the parent's entry when it inserts a child. The present stack holds pairs of level and handle, which do not lead back to the entry. I make it a stack of item indexes instead, since both the level and the handle are now in m_shown under that index. The pop condition stays "greater than or equal to", so for levels 0, 1, 2, 1 the last item still lands under the level 0 item. An item that failed to insert is still not pushed, and it does not mark its would-be parent either.

One alternative is to collapse or expand the single item with TVM_EXPAND and leave the rest of the tree alone. That would keep the user's other branches, but it covers only one of the two changes. A new Level can also move the items that follow it, so it needs the full layout anyway. A marked item that becomes hidden already gets a full rebuild, and two ways to reshape the tree within one function would be harder to follow. Another alternative is to call Build for every marked item, but then an ordinary label change would throw away the selection and the user's open branches.

The existing hide comparison has to stay exactly as it is, as the first test in the new helper. It also asks for a rebuild when a marked item is not hidden itself but sits below a hidden one, because its handle is null. That is somewhat generous, yet an owner may rely on it: unhiding a parent while marking only the child brings both back today. I add the two new reasons after it and take none away.

With the new lines, the collapse example runs as follows. The entry for "Paper" has collapsed false and hasChildren true, while the record now has OPTIF_COLLAPSE set, so ShapeDiffers returns true and one Build follows after all the marks are cleared. The second pass skips "Paper", and the branch ends up closed. In the level example, the entry for "Tray" holds 1 and the record holds 0, so the rebuild pops "Paper" from the stack and inserts "Tray" at the root. If only the name or Sel of "Paper" changes, every comparison is equal and ShowText sets the label as before.

There is one limit that I keep on purpose. The stored flag is what Build read, not what the user did with the button since. If the flag was clear at the last Build and the owner marks the item with the flag still clear, a branch that the user closed stays closed. Nothing in the record changed, so only the label is refreshed, which matches the present behaviour.

Tests should mark an item after setting OPTIF_COLLAPSE and check that its branch reads back as collapsed, then clear the flag and check that it opens again. They should move an item to another Level and check its new parent, and do the same for a hidden item with followers. They should also pin down that setting the flag on a leaf leaves its handle from TreePageItem unchanged, which shows that no rebuild took place. Callers of TreePageItem still get a handle or null per item, but one fetched before such a change has to be fetched again, as is already so when a marked item is hidden.

@@ -220,7 +220,7 @@
     // empty.
     [[nodiscard]] HTREEITEM Shown(size_t item) const
     {
-        return item < m_shown.size() ? m_shown[item] : nullptr;
+        return item < m_shown.size() ? m_shown[item].handle : nullptr;
     }
 
     // The tree again from the items: hidden items and their children left out, each item under
@@ -235,50 +235,60 @@
         (void)SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         // Old handles died with the deletion above, so each entry is reset before new ones are
         // stored.
-        m_shown.assign(m_source.count, nullptr);
+        m_shown.assign(m_source.count, CShownItem{});
         HTREEITEM root = TVI_ROOT;
         // The caption node carries -1 as its parameter. Converted to size_t that is larger than
         // any item count, so selecting the caption is not taken for an item.
         if (!m_source.rootCaption.empty())
             root = Insert(TVI_ROOT, m_source.rootCaption, static_cast<LPARAM>(-1));
-        // A stack of the shown items that can still take children, with levels rising towards the
-        // back. For levels 0, 1, 2, 1 the last item pops the 2 and the earlier 1, and lands under
-        // the 0.
-        std::vector<std::pair<int, HTREEITEM>> parents;
+        // A stack of the indexes of the shown items that can still take children, with levels
+        // rising towards the back. For levels 0, 1, 2, 1 the last item pops the 2 and the earlier
+        // 1, and lands under the 0.
+        std::vector<size_t> parents;
         int hiddenBelow = -1; // the level of a hidden item whose children are left out
         for (size_t i = 0; i < m_source.count; ++i) {
             const OPTITEM& item = m_source.items[i];
             const int level = item.Level;
+            // Recorded before any item is skipped, because the level of a hidden item also shapes
+            // the tree: it decides which of the following items are left out with it.
+            CShownItem& shown = m_shown[i];
+            shown.level = item.Level;
+            shown.collapsed = (item.Flags & OPTIF_COLLAPSE) != 0;
             // With an item hidden at level 1, following items of level 2 or more are skipped. The
             // next item of level 1 or 0 ends the skipping and is judged by its own flag.
             if (hiddenBelow >= 0 && level > hiddenBelow)
                 continue;
             hiddenBelow = -1;
-            while (!parents.empty() && parents.back().first >= level)
+            while (!parents.empty() && m_shown[parents.back()].level >= level)
                 parents.pop_back();
             if ((item.Flags & OPTIF_HIDE) != 0) {
                 hiddenBelow = level;
                 continue;
             }
-            const HTREEITEM parent = parents.empty() ? root : parents.back().second;
-            m_shown[i] = Insert(parent, ItemText(item), static_cast<LPARAM>(i));
+            const HTREEITEM parent = parents.empty() ? root : m_shown[parents.back()].handle;
+            shown.handle = Insert(parent, ItemText(item), static_cast<LPARAM>(i));
             // An item that failed to insert is not made a parent; its children go under the
             // nearest shown item of a lower level.
-            if (m_shown[i] != nullptr)
-                parents.emplace_back(level, m_shown[i]);
+            if (shown.handle != nullptr) {
+                if (!parents.empty())
+                    m_shown[parents.back()].hasChildren = true;
+                parents.push_back(i);
+            }
         }
         if (root != TVI_ROOT)
             (void)SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
         // Expansion waits for a second pass, because an item has no children to expand at the
         // moment it is inserted.
         for (size_t i = 0; i < m_source.count; ++i)
-            if (m_shown[i] != nullptr && (m_source.items[i].Flags & OPTIF_COLLAPSE) == 0)
+            if (m_shown[i].handle != nullptr && !m_shown[i].collapsed)
                 (void)SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND,
-                                   reinterpret_cast<LPARAM>(m_shown[i]));
+                                   reinterpret_cast<LPARAM>(m_shown[i].handle));
         m_building = false;
     }
 
-    // The items the owner marked OPTIF_CHANGED shown again, the mark cleared.
+    // The items the owner marked OPTIF_CHANGED shown again, the mark cleared: a new label in
+    // place, or the whole tree again when an item is now hidden, shown, moved to another Level,
+    // collapsed or expanded.
     void ShowChanged()
     {
         bool rebuild = false;
@@ -287,10 +297,9 @@
             if ((item.Flags & OPTIF_CHANGED) == 0)
                 continue;
             item.Flags &= ~static_cast<DWORD>(OPTIF_CHANGED);
-            // The two sides differ when a shown item is now to be hidden, or an item that is not
-            // shown is no longer marked hidden. Changing one label cannot fix that, so the tree is
-            // rebuilt once, after all marks have been cleared.
-            if (((item.Flags & OPTIF_HIDE) != 0) != (m_shown[i] == nullptr)) {
+            // Changing one label cannot fix a tree of another shape, so the tree is rebuilt once,
+            // after all marks have been cleared.
+            if (ShapeDiffers(i)) {
                 rebuild = true;
                 continue;
             }
@@ -497,16 +506,33 @@
             SendMessageW(m_tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     }
 
+    // Whether the item, as its owner has it now, asks for another tree than the last Build made.
+    [[nodiscard]] bool ShapeDiffers(size_t index) const
+    {
+        const OPTITEM& item = m_source.items[index];
+        const CShownItem& shown = m_shown[index];
+        // The two sides differ when a shown item is now to be hidden, or an item that is not
+        // shown is no longer marked hidden.
+        if (((item.Flags & OPTIF_HIDE) != 0) != (shown.handle == nullptr))
+            return true;
+        // Another level can change the parent of this item and of those after it.
+        if (item.Level != shown.level)
+            return true;
+        // Collapsing or expanding shows only on an item with children in the tree. For any other
+        // item a rebuild would lose the tree's selection for nothing.
+        return shown.hasChildren && ((item.Flags & OPTIF_COLLAPSE) != 0) != shown.collapsed;
+    }
+
     void ShowText(size_t index)
     {
         // Items left out of the tree have no handle to update; their text is built when a rebuild
         // shows them.
-        if (m_shown[index] == nullptr)
+        if (m_shown[index].handle == nullptr)
             return;
         std::u16string text = ItemText(m_source.items[index]);
         TVITEMW item{};
         item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = m_shown[index];
+        item.hItem = m_shown[index].handle;
         item.pszText = text.data();
         (void)SendMessageW(m_tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
@@ -526,7 +552,15 @@
     HGLOBAL m_template = nullptr;
     HWND m_page = nullptr;
     HWND m_tree = nullptr;
-    std::vector<HTREEITEM> m_shown; // per item; null for one not shown
+    // What the last Build made of one item, kept because the owner changes the item in place.
+    struct CShownItem
+    {
+        HTREEITEM handle = nullptr; // null for an item not shown
+        BYTE level = 0;             // its Level then
+        bool collapsed = false;     // whether it had OPTIF_COLLAPSE then
+        bool hasChildren = false;   // whether an item was shown under it
+    };
+    std::vector<CShownItem> m_shown; // per item
     std::vector<QvEmu::CTreeCallback> m_calls;
     // The item last selected in the tree, starting with the first.
     size_t m_focus = 0;
